The round-trip test for cast assets compares an asset's written bytes before and after the trip. If the writing side forgets a field, it is missing from both sides and the test still passes; just a few fields of two kinds are looked at directly. Most colour words in the sample assets are also zero, so mixing them up goes unnoticed. The test should check the stored fields of each asset kind against the values it was given, for versions 152 and 153, and the script tests should check the script's contents as well. All existing checks stay.

The parameterized test fills one asset of each kind, records its bytes with Written, passes it to the cast writer and compares Written of the asset it reads back with the recorded bytes. The comment beside that comparison already admits the weakness: one written form is compared with another, so a field that mWrite leaves out cannot be noticed there.

The cause is that both sides of the comparison pass through the same function. Written calls mWrite on the original and mWrite again on the copy. Whatever mWrite omits is absent twice, and two equal absences look like success. The name and version are compared directly in the loop, but these belong to the base record and say nothing about the fields that each kind adds.

Take the text edit asset, which Fill gives an fWord of 8, while a new one holds 0. Suppose mWrite and mRead both lost that field. Under the present lines the two byte vectors lack the word equally, so EXPECT_EQ passes even though the asset read back holds 0. With a direct comparison the test sees 0 where 8 is wanted and fails, naming the kind in the trace.

The sample values have a related weakness. Fill sets one word of each colour table: index 11 to 0x1234 for the text button and index 5 to 0x4321 for the text edit. The other eleven stay zero. If mRead exchanged words 0 and 1, both would be zero and neither a byte comparison nor a member comparison would notice. SomeText likewise sets colours 0 and 2 and leaves the middle one at its default.

So I do two things: compare members directly, and make the colour samples distinct enough for that comparison to mean something. FillColours writes twelve consecutive values from a given start, so the text button's table runs from 0x1234 to 0x123F and the text edit's from 0x4321 to 0x432C. With words 0 and 1 exchanged on reading, the test now finds 0x1235 where 0x1234 is wanted.

For the wanted values I considered repeating the literals from Fill in a long list of expectations. That would give each value two homes, and changing a sample would mean finding its twin. Instead I keep a second asset of the same kind and id, filled by the same Fill call, and compare the asset read back with it. The second asset is needed because the original is moved into the writer. Fill remains the single place where the values are chosen.

The second asset is made in the writing loop rather than from the kind of the asset that comes back. Several kinds share a class, 4 and 5 for example, so taking the kind from the result would make the result its own yardstick. Created up front, the twin lets ExpectSameFields assert the kind first and then compare the id, version, name and class name.

Another route would be comparison operators on the asset classes. That would put test needs into the program's headers, and the existing comment on Written states that the classes are meant to do without them. Free functions in the test's own namespace keep to that. I rewrite the comment, because equal bytes are no longer the whole meaning of equality here.

ExpectSameFields follows the shape of Fill: separate casts rather than else branches, because one asset can match several classes. A generic bitmap is checked as a cast item, as a bitmap and for its own text. After the kind assertion, the wanted asset is cast by reference, so a class that does not match throws and fails the test instead of skipping a block silently.

Version 152 needs care in two places. Fill sets a class name only from the current version on, so the twin of an old record has an empty one and a plain comparison works. The radio group's fNotifierName is different: it is stored only from version 153, while Fill sets it in both cases. The comparison therefore expects "choice" for 153 and an empty string for 152, which also pins that an old record yields no notifier.

Scripts are compared through mGetControlPart, which is not const, so the comparison takes non-const references and the loop's read pointer loses its const. Whether a script exists at all must agree on both sides before its contents are compared. The contents are the variable names and types, the word, the code bytes and the named entries. I leave out the resolved variable pointer and generation, since these are run-time state and not part of the stored form.

The code is compared with mCodeBytes, because it contains zero bytes and a failure is easier to read as numbers. For the entry names I compare the maps inside EXPECT_TRUE, since tString has no readable form for the test framework to print. Lists and groups of cells have their sizes asserted before any element is indexed, so a short list fails cleanly instead of reading past its end.

The same script helper is useful in the test that sets a script through tAsset. There only fWord is read back, so a copy that lost the code or the variables would pass. I keep that line and follow it with the full comparison. In the test for a script without named entries I add that the four code bytes survive reading. The full comparison does not fit there, because losing the entry called "lost" is exactly the behaviour being pinned.

What remains for the byte tests is the file layout itself. If mWrite and mRead agreed on a wrong order, every member would still arrive correctly, and only pinned bytes can catch that. For this reason the tests that pin exact bytes stay next to the new comparison. The new checks expect only that stored fields return as they were given, which the record descriptions in the headers promise, so they should pass with the program as it stands; that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks that asset records survive the trip through the cast writer and the cast manager, and
  * pins the exact bytes of a few of them. Fill gives an asset values according to its class,
  * Written turns it into bytes, and the parameterized test compares those bytes before and after
- * the trip, once for version 152 and once for 153. The remaining tests build single assets or
+ * the trip, once for version 152 and once for 153. ExpectSameFields then compares the members
+ * themselves with those of a second asset filled alike. The remaining tests build single assets or
  * scripts and look at record layout, defaults and which kinds hold a script.
  */
 #include "Vantor/UI/Cast/Asset.h"
@@ -43,9 +44,17 @@
     text.fText = "label";
     text.fStyleWord = 0x01000100;
     text.fColors[0] = 0x7FFF;
+    text.fColors[1] = 0x3E0;
     text.fColors[2] = 0x1F;
     text.fStringId = 3;
     return text;
+}
+
+// Gives the twelve words consecutive values, so that a lost or misplaced one shows.
+void FillColours(tColourTable& table, uint32_t first)
+{
+    for (uint32_t& colour : table.fColours)
+        colour = first++;
 }
 
 // Gives every field a value other than its default.
@@ -103,13 +112,13 @@
         a->fSize = tPoint16{40, 20};
     if (auto* a = dynamic_cast<tTextButtonAsset*>(&asset)) {
         a->fCaptionSize = tPoint16{60, 16};
-        a->fColours.fColours[11] = 0x1234;
+        FillColours(a->fColours, 0x1234);
     }
     if (auto* a = dynamic_cast<tTextEditAsset*>(&asset)) {
         a->fPoint = tPoint16{100, 12};
         a->fText = "edit";
         a->fTextRecord = SomeText();
-        a->fColours.fColours[5] = 0x4321;
+        FillColours(a->fColours, 0x4321);
         a->fWord = 8;
     }
     if (auto* a = dynamic_cast<tSliderAsset*>(&asset)) {
@@ -147,8 +156,167 @@
     }
 }
 
-// Two assets count as equal in these tests when mWrite gives the same bytes for both, so the asset
-// classes need no comparison operator.
+void ExpectSameText(const tTextRecord& read, const tTextRecord& want)
+{
+    EXPECT_EQ(Narrow(read.fText), Narrow(want.fText));
+    EXPECT_EQ(read.fStyleWord, want.fStyleWord);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.fColors[i], want.fColors[i]) << "colour " << i;
+    EXPECT_EQ(read.fStringId, want.fStringId);
+}
+
+void ExpectSameColours(const tColourTable& read, const tColourTable& want)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(read.fColours[i], want.fColours[i]) << "colour " << i;
+}
+
+void ExpectSameLists(const tSpriteLists& read, const tSpriteLists& want)
+{
+    EXPECT_EQ(read.fNormal, want.fNormal);
+    EXPECT_EQ(read.fDisabled, want.fDisabled);
+    EXPECT_EQ(read.fHighlighted, want.fHighlighted);
+}
+
+// Leaves out what a variable reference resolves to at run time, which is not stored.
+void ExpectSameScript(const tScriptCode& read, const tScriptCode& want)
+{
+    ASSERT_EQ(read.fVariables.size(), want.fVariables.size());
+    for (size_t i = 0; i < want.fVariables.size(); ++i) {
+        EXPECT_EQ(Narrow(read.fVariables[i].fName), Narrow(want.fVariables[i].fName)) << "variable " << i;
+        EXPECT_EQ(read.fVariables[i].fType, want.fVariables[i].fType) << "variable " << i;
+    }
+    EXPECT_EQ(read.fWord, want.fWord);
+    EXPECT_EQ(read.mCodeBytes(), want.mCodeBytes());
+    EXPECT_TRUE(read.fEntryNames == want.fEntryNames);
+}
+
+// Compares the stored fields member by member. The blocks follow those of Fill: separate tests, as
+// one asset can match several. Both assets have the same kind and so the same class; should they
+// not, the cast of want throws. The references are not const because mGetControlPart is not.
+void ExpectSameFields(tAsset& read, tAsset& want)
+{
+    SCOPED_TRACE("kind " + std::to_string(want.fKind));
+    ASSERT_EQ(read.fKind, want.fKind);
+    EXPECT_EQ(read.fId, want.fId);
+    EXPECT_EQ(read.fVersion, want.fVersion);
+    EXPECT_EQ(Narrow(read.fName), Narrow(want.fName));
+    EXPECT_EQ(Narrow(read.fClassName), Narrow(want.fClassName));
+    const tScriptCode* script = want.mGetControlPart();
+    ASSERT_EQ(read.mGetControlPart() != nullptr, script != nullptr);
+    if (script != nullptr)
+        ExpectSameScript(*read.mGetControlPart(), *script);
+    if (const auto* r = dynamic_cast<const tCastItem*>(&read)) {
+        const auto& w = dynamic_cast<const tCastItem&>(want);
+        EXPECT_EQ(r->fSize, w.fSize);
+        EXPECT_EQ(r->fOffset, w.fOffset);
+    }
+    if (const auto* r = dynamic_cast<const tBmpAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tBmpAsset&>(want);
+        EXPECT_EQ(r->fByteA, w.fByteA);
+        EXPECT_EQ(r->fByteB, w.fByteB);
+    }
+    if (const auto* r = dynamic_cast<const tGenericBmpAsset*>(&read))
+        EXPECT_EQ(Narrow(r->fText), Narrow(dynamic_cast<const tGenericBmpAsset&>(want).fText));
+    if (const auto* r = dynamic_cast<const tBoundAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tBoundAsset&>(want);
+        EXPECT_EQ(r->fWidth, w.fWidth);
+        EXPECT_EQ(r->fHeight, w.fHeight);
+    }
+    if (const auto* r = dynamic_cast<const tBrowserAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tBrowserAsset&>(want);
+        EXPECT_EQ(Narrow(r->fText), Narrow(w.fText));
+        EXPECT_EQ(r->fWord, w.fWord);
+    }
+    if (const auto* r = dynamic_cast<const tStaticTextAsset*>(&read))
+        ExpectSameText(r->fTextRecord, dynamic_cast<const tStaticTextAsset&>(want).fTextRecord);
+    if (const auto* r = dynamic_cast<const tGenericRectAsset*>(&read))
+        EXPECT_EQ(Narrow(r->fText), Narrow(dynamic_cast<const tGenericRectAsset&>(want).fText));
+    if (const auto* r = dynamic_cast<const tButtonAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tButtonAsset&>(want);
+        EXPECT_EQ(r->fOptions, w.fOptions);
+        ExpectSameText(r->fLabel, w.fLabel);
+        EXPECT_EQ(Narrow(r->fTargetName), Narrow(w.fTargetName));
+        EXPECT_EQ(r->fTargetId, w.fTargetId);
+    }
+    if (const auto* r = dynamic_cast<const tPushBtnAsset*>(&read))
+        ExpectSameLists(r->fSprites, dynamic_cast<const tPushBtnAsset&>(want).fSprites);
+    if (const auto* r = dynamic_cast<const tValueBtnAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tValueBtnAsset&>(want);
+        EXPECT_EQ(r->fLargestValue, w.fLargestValue);
+        ExpectSameLists(r->fSprites, w.fSprites);
+    }
+    if (const auto* r = dynamic_cast<const tPushRectAsset*>(&read))
+        EXPECT_EQ(r->fSize, dynamic_cast<const tPushRectAsset&>(want).fSize);
+    if (const auto* r = dynamic_cast<const tTextButtonAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tTextButtonAsset&>(want);
+        EXPECT_EQ(r->fCaptionSize, w.fCaptionSize);
+        ExpectSameColours(r->fColours, w.fColours);
+    }
+    if (const auto* r = dynamic_cast<const tTextEditAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tTextEditAsset&>(want);
+        EXPECT_EQ(r->fPoint, w.fPoint);
+        EXPECT_EQ(Narrow(r->fText), Narrow(w.fText));
+        ExpectSameText(r->fTextRecord, w.fTextRecord);
+        ExpectSameColours(r->fColours, w.fColours);
+        EXPECT_EQ(r->fWord, w.fWord);
+    }
+    if (const auto* r = dynamic_cast<const tSliderAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tSliderAsset&>(want);
+        EXPECT_EQ(r->fPoint, w.fPoint);
+        EXPECT_EQ(r->fWord, w.fWord);
+        EXPECT_EQ(Narrow(r->fText), Narrow(w.fText));
+    }
+    if (const auto* r = dynamic_cast<const tScrollBoxAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tScrollBoxAsset&>(want);
+        EXPECT_EQ(r->fPoint, w.fPoint);
+        EXPECT_EQ(r->fWordA, w.fWordA);
+        EXPECT_EQ(r->fWordB, w.fWordB);
+        EXPECT_EQ(Narrow(r->fText), Narrow(w.fText));
+    }
+    if (const auto* r = dynamic_cast<const tNavigatorAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tNavigatorAsset&>(want);
+        EXPECT_EQ(r->fSize, w.fSize);
+        EXPECT_EQ(Narrow(r->fBoundName), Narrow(w.fBoundName));
+        EXPECT_EQ(r->fBackground, w.fBackground);
+        EXPECT_EQ(r->fViewRect, w.fViewRect);
+    }
+    if (const auto* r = dynamic_cast<const tVisGroupAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tVisGroupAsset&>(want);
+        EXPECT_EQ(r->fGroupWord, w.fGroupWord);
+        ASSERT_EQ(r->fCells.size(), w.fCells.size());
+        for (size_t i = 0; i < w.fCells.size(); ++i) {
+            EXPECT_EQ(r->fCells[i].fMember, w.fCells[i].fMember) << "cell " << i;
+            EXPECT_EQ(r->fCells[i].fX, w.fCells[i].fX) << "cell " << i;
+            EXPECT_EQ(r->fCells[i].fY, w.fCells[i].fY) << "cell " << i;
+            EXPECT_EQ(r->fCells[i].fUnused, w.fCells[i].fUnused) << "cell " << i;
+        }
+    }
+    // Fill sets the notifier name for both versions, but an old record does not hold it.
+    if (const auto* r = dynamic_cast<const tRadioGroupAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tRadioGroupAsset&>(want);
+        EXPECT_EQ(Narrow(r->fNotifierName),
+                  w.fVersion >= tAsset::kCurrentVersion ? Narrow(w.fNotifierName) : std::string());
+    }
+    if (const auto* r = dynamic_cast<const tTableAsset*>(&read)) {
+        const auto& w = dynamic_cast<const tTableAsset&>(want);
+        EXPECT_EQ(r->fArea, w.fArea);
+        EXPECT_EQ(r->fColumns, w.fColumns);
+        EXPECT_EQ(r->fRows, w.fRows);
+        EXPECT_EQ(r->fRowGap, w.fRowGap);
+        EXPECT_EQ(r->fColumnGap, w.fColumnGap);
+        EXPECT_EQ(r->fLayoutFlags, w.fLayoutFlags);
+        ASSERT_EQ(r->fCells.size(), w.fCells.size());
+        for (size_t i = 0; i < w.fCells.size(); ++i) {
+            EXPECT_EQ(r->fCells[i].fMemberId, w.fCells[i].fMemberId) << "cell " << i;
+            EXPECT_EQ(Narrow(r->fCells[i].fMemberName), Narrow(w.fCells[i].fMemberName)) << "cell " << i;
+            EXPECT_EQ(r->fCells[i].fCellAlign, w.fCells[i].fCellAlign) << "cell " << i;
+        }
+    }
+}
+
+// The bytes mWrite gives for an asset. Equal bytes do not prove equal assets, as a field that
+// mWrite leaves out is missing from both; ExpectSameFields covers that.
 std::vector<uint8_t> Written(const tAsset& asset)
 {
     tByteStream stream;
@@ -166,6 +334,7 @@
     const std::vector<uint16_t> noClass = {2, 6, 7, 14, 19, 20};
     tCastWriter writer;
     std::vector<std::vector<uint8_t>> expected;
+    std::vector<std::unique_ptr<tAsset>> filled;
     for (uint16_t kind = 1; kind <= 26; ++kind) {
         std::unique_ptr<tAsset> asset = CreateAsset(kind, 1);
         if (std::find(noClass.begin(), noClass.end(), kind) != noClass.end()) {
@@ -181,17 +350,21 @@
         // Has to come after the id is set and before the move below, which hands the asset to the
         // writer.
         expected.push_back(Written(*asset));
+        // A second asset with the same values stays here for the comparison of the members.
+        filled.push_back(CreateAsset(kind, asset->fId));
+        Fill(*filled.back(), version);
         writer.mAdd(std::move(asset));
     }
     Put("kinds.x5", writer.mCastBytes());
     ASSERT_TRUE(fCasts.mOpen("kinds.x5"));
     ASSERT_EQ(fCasts.mGetAssetCount(), expected.size());
     for (uint32_t id = 1; id <= fCasts.mGetAssetCount(); ++id) {
-        const tAsset* read = fCasts.mGetCast(id);
+        tAsset* read = fCasts.mGetCast(id);
         ASSERT_NE(read, nullptr) << id;
         // Compares one written form with another, so a field that mWrite left out would go
-        // unnoticed here; the fields checked further down are compared directly.
+        // unnoticed here; the comparison of the members after it finds such a field.
         EXPECT_EQ(Written(*read), expected[id - 1]) << "kind " << read->fKind;
+        ExpectSameFields(*read, *filled[id - 1]);
         EXPECT_EQ(Narrow(read->fName), "member");
         EXPECT_EQ(read->fVersion, version);
     }
@@ -306,6 +479,8 @@
         asset->mSetScript(script);
         ASSERT_NE(asset->mGetControlPart(), nullptr) << kind;
         EXPECT_EQ(asset->mGetControlPart()->fWord, script.fWord);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectSameScript(*asset->mGetControlPart(), script);
     }
     for (uint16_t kind : {uint16_t{1}, uint16_t{13}, uint16_t{24}})
         EXPECT_EQ(CreateAsset(kind, 1)->mGetControlPart(), nullptr) << kind;
@@ -326,6 +501,8 @@
     tScriptCode read;
     read.mRead(in);
     EXPECT_TRUE(read.fEntryNames.empty());
+    // Only the entry is lost; the code itself comes back whole.
+    EXPECT_EQ(read.mCodeBytes(), script.mCodeBytes());
 }
 
 }  // namespace
